The shooter's logic is harder to follow than its rules are. The upgrade level lookup is spelled out in full for health, damage and range. The test for a zombie in sight sits inside an index loop that scans the whole list even when a shot is under way and the answer is then ignored. The per-period check, shot counting, shot tracking and death steps bury their work in nested conditions. Please simplify these parts so that each rule can be read on its own, with the shooter behaving in play exactly as it does now.

I start with check_upgrades, because the repetition is plainest there. Health, dmg and the width of the range part are each read as a row of type_, indexed by level_index of a profile value, which is itself indexed by digit_. The only parts that differ are the row and the profile array. The nested brackets repeat three times, and a reader has to match them up to see that the three reads follow one rule.

level_index returns only a position, so each caller has to apply that position to the right kind of array. Nothing in check_upgrades wants the position for itself; it always wants the number stored there. I therefore let the helper take the row as well and return the number. The clamp and the subtraction of 1 then live beside the one indexing operation they exist for, and I call the result at_level.

The arithmetic must not move. A stored level of 3 is clamped between 1 and upgrade_levels, stays 3, and reads index 2 of the row. A stored level of 0 is clamped to 1 and reads index 0. Today level_index gives 2 and 0 for these inputs and the caller indexes with them; at_level indexes with the same 2 and 0 inside. The remark about damaged saves still holds, so it stays with the helper, reworded to describe a number instead of a position.

check_enemy_in_sight has two problems. The first is shape: it keeps a seen flag, walks zombies_array by index, and packs a null test and five conditions into one if. The question is simply whether any zombie qualifies, and std::any_of says that directly. The five conditions describe what being in sight means, so I give them a named function, in_sight, and leave the null test in the lambda, where the pointer is dereferenced.

The second problem is order. The method computes the sight box and examines the whole list first, and only then looks at shooting. When shooting is true, the value of seen is dropped and show is not called. Testing shooting at the top gives the same outcome without the scan, and it puts the comment about leaving the firing variant early right beside the decision it explains.

I checked whether returning early can lose a side effect. The skipped work is the call to battle, the two uses of bounds, the touches test and reads of zombie fields. bounds takes its items by const reference and returns a rect, and touches compares two rects, so neither is meant to change the battle. The same argument covers any_of stopping at the first match, where the present loop continues after seen is already true.

A small example shows the equivalence. Take a living zombie in the shooter's lane at x 300, on the battle, whose box touches the sight box. Today seen becomes true and, with shooting false, show gets aiming. With any_of the predicate returns true for that zombie and show gets aiming too. Put the same zombie at x 800, and z.x < sight_limit_x is false because the limit is 800 and the comparison is strict. The result is idle both ways.

in_sight takes the battle, the lane and the sight box as parameters instead of being a member. It needs nothing private of the shooter, and a member would require a declaration in the header, which callers include. A function in the anonymous namespace keeps the simplification local. The parent comparison still asks whether the zombie stands on this very battle, which matters because zombies_array is never pruned and keeps zombies that have already left.

on_second stores the result of battle_or_stop in a local that serves only the null test, and then nests both calls under alive. One guard covers both conditions. The order inside it matters: battle_or_stop has to run first, since it also stops timer_ once the unit has left its battle. Writing it as the left operand of the or keeps that, because alive is examined only after battle_or_stop has been called.

check_shoot decides when a shot is due, but it also sets shooting, which describes a shot already under way. I move that assignment to the first line of shoot, so the method that begins a shot is the one that records it. Since it comes before the sound and the bullet, anything that runs during the rest of shoot sees shooting as true, as it does today. Resetting shoot_timer stays with the counting in check_shoot.

The count itself keeps its boundary. With time_to_shoot at 2 and shoot_timer starting from 0, the first two eligible calls give 1 and 2, and neither is greater than 2, so nothing fires. The third gives 3, which fires and resets the timer to 0. The inverted guard returns while shoot_timer is less than or equal to time_to_shoot, so it returns on 1 and 2 and lets 3 through. With time_to_shoot at 0, the first count already passes.

track_shooting and check_death have the same weakness: the interesting steps are nested under the condition that allows them. In track_shooting I return unless the firing variant is shown and its frame has reached shot_done_frame. By De Morgan the negation is a different variant or a smaller frame, joined by or. At frame 8 it still returns, and at frame 9 it clears shooting, shows aiming and stops tracking_.

check_death has two phases, waiting for the fall and fading, and fading_ tells them apart. Today the fade sits at the bottom, reached only when the first block does not return. I put the fade in its own branch at the top and let the wait follow. The tick that reaches fallen_frame still only pins the picture and sets fading_, so opacity first drops on the next tick, as now. The comparisons with fallen_frame and gone_below keep their meaning at equality. The mc part is then looked up only while waiting, when its picture is actually used.

Tests should pin the behaviour at these edges instead of the new structure. Useful ones are a stored level of 0 and one above upgrade_levels, a zombie at x 800 against one just below it, and a null entry in zombies_array. I would also check the exact count on which a shot fires, that a period passing during a shot leaves the firing variant alone, and that opacity is untouched on the tick the fall ends. All of them should give the same results before and after. The only new dependency is the standard algorithm header for any_of, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * soldier and removes it.
  */
 #include "units/shooter.h"
+
+#include <algorithm>
 
 #include "contract/battle_screen.h"
 #include "shell/profile.h"
@@ -21,10 +23,19 @@
 constexpr int fallen_frame = 19;       // the fall ends at its 20th picture
 constexpr double fade_step = 0.03, gone_below = 0.1;
 
-// A damaged save may hold any level; level 0 and below play as level 1.
-std::size_t level_index(double stored) {
-    // Levels count from 1 and table rows from 0: level 3 reads row 2.
-    return static_cast<std::size_t>(shell::clamped_index(stored, 1, upgrade_levels) - 1);
+// The number a table row holds for a stored upgrade level. A damaged save may hold any level;
+// level 0 and below play as level 1.
+double at_level(const by_level& row, double stored) {
+    // Levels count from 1 and the entries of a row from 0: level 3 reads entry 2.
+    return row[static_cast<std::size_t>(shell::clamped_index(stored, 1, upgrade_levels) - 1)];
+}
+
+// Whether a zombie stands alive on the battle, in the lane, and touches the sight box. The
+// battle never prunes its zombies, so one that has left it is told by its parent.
+bool in_sight(const zombie& z, const battle::battle_screen& b, double lane,
+              const engine::rect& sight) {
+    return z.parent() == &b && z.x < sight_limit_x && z.y == lane && z.alive &&
+           touches(sight, bounds(z));
 }
 
 }  // namespace
@@ -44,48 +55,40 @@
 }
 
 void shooter::check_upgrades() {
-    health = type_.health[level_index(game.profile.soldier_health[digit_])];
-    dmg = type_.dmg[level_index(game.profile.soldier_damage[digit_])];
+    health = at_level(type_.health, game.profile.soldier_health[digit_]);
+    dmg = at_level(type_.dmg, game.profile.soldier_damage[digit_]);
     // This width feeds the sight test, because bounds takes in the soldier's parts.
-    part("range").w = type_.range_width[level_index(game.profile.soldier_range[digit_])];
+    part("range").w = at_level(type_.range_width, game.profile.soldier_range[digit_]);
 }
 
 void shooter::on_second() {
-    auto* b = battle_or_stop(timer_);
-    if (!b) return;
-    if (alive) {
-        check_enemy_in_sight();
-        check_shoot();
-    }
+    if (!battle_or_stop(timer_) || !alive) return;
+    check_enemy_in_sight();
+    check_shoot();
 }
 
 void shooter::check_enemy_in_sight() {
-    auto* b = battle();
-    const auto sight = bounds(*this);
-    bool seen = false;
-    for (std::size_t i = 0; i < b->zombies_array.size(); ++i) {
-        auto& z = b->zombies_array[i];
-        if (z && z->parent() == b && z->x < sight_limit_x && z->y == y && z->alive &&
-            touches(sight, bounds(*z)))
-            seen = true;
-    }
     // Leaving the firing variant early would keep shooting set, since track_shooting clears it
     // only from there.
-    if (!shooting) show(seen ? aiming : idle);
+    if (shooting) return;
+    const auto* b = battle();
+    const auto sight = bounds(*this);
+    const bool seen = std::any_of(b->zombies_array.begin(), b->zombies_array.end(),
+                                  [&](const auto& z) { return z && in_sight(*z, *b, y, sight); });
+    show(seen ? aiming : idle);
 }
 
 void shooter::check_shoot() {
     if (shown_variant() != aiming) return;
     shoot_timer += 1;
     // With a time_to_shoot of 2, the third count fires.
-    if (shoot_timer > time_to_shoot) {
-        shooting = true;
-        shoot_timer = 0;
-        shoot();
-    }
+    if (shoot_timer <= time_to_shoot) return;
+    shoot_timer = 0;
+    shoot();
 }
 
 void shooter::shoot() {
+    shooting = true;
     game.play(type_.sound);
     auto shot = std::make_shared<bullet>(game, type_.bullet);
     shot->dmg = dmg;
@@ -100,11 +103,10 @@
 
 // Runs whether or not the battle runs: a shot under way always finishes.
 void shooter::track_shooting() {
-    if (shown_variant() == firing && part("mc").pic.frame >= shot_done_frame) {
-        shooting = false;
-        show(aiming);
-        stop(tracking_);
-    }
+    if (shown_variant() != firing || part("mc").pic.frame < shot_done_frame) return;
+    shooting = false;
+    show(aiming);
+    stop(tracking_);
 }
 
 void shooter::damage_me(double n) {
@@ -125,18 +127,17 @@
 }
 
 void shooter::check_death() {
-    auto& mc = part("mc");
-    if (!fading_) {
-        if (mc.pic.frame >= fallen_frame) {
-            // Pins the fallen picture so the animation cannot run on during the fade.
-            mc.pic.frame = fallen_frame;
-            mc.pic.playing = false;
-            fading_ = true;
-        }
+    if (fading_) {
+        opacity -= fade_step;
+        if (opacity < gone_below) remove_me();
         return;
     }
-    opacity -= fade_step;
-    if (opacity < gone_below) remove_me();
+    auto& pic = part("mc").pic;
+    if (pic.frame < fallen_frame) return;
+    // Pins the fallen picture so the animation cannot run on during the fade.
+    pic.frame = fallen_frame;
+    pic.playing = false;
+    fading_ = true;
 }
 
 void shooter::remove_me() {
